When a load test finds that the script variables, the game state or a save image differ from what was captured, the failure says little that helps. Long byte blocks are printed only by their first elements, variable cells appear as raw object bytes, and the check on the kept script section reports just true or false. A failure should say where two byte blocks first part and what stands there on both sides, and which variables are missing, unexpected or changed, with their values. The tests must keep checking what they check today, so that a broken load can be diagnosed from the test output.

The load tests rest on comparing captures. They take the script variables and the written game state before a load, and afterwards they compare the live values with `EXPECT_EQ`. As checks these comparisons are strict and correct. What they lack is a useful message at the moment one of them fails, and that is when somebody has to work out which part of the load went wrong.

For the byte captures, the cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A game state is a binary tree and a file form starts with a header of 272 bytes, so two captures can easily agree in those 32 elements and differ later. The output then shows two identical beginnings and states that they are unequal.

For the variables, the message is awkward in another way. `script_variables()` gives a map from a name to a `script_cell_t`, and that struct has no printer in its header. GoogleTest therefore dumps each cell as an 8-byte object, and the reader has to match the two maps by eye. The check on the script section in the title-less build is the poorest of all: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false.

I want the comparison itself to explain the difference, so I write two predicate formats and call them through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so a message can still name `GameState()` or `saved_state` as `EXPECT_EQ` does. The expectations also stay non-fatal: a test that fails on the variables still goes on to report on the game state.

One alternative is to stream extra text behind the existing `EXPECT_EQ` calls. That would keep the unhelpful dump and place the explanation after it, and the code that finds the first difference would be needed anyway. Another is a `PrintTo` for `script_cell_t`. It would make the cells readable, but it would leave the matching of names to the reader and do nothing for the byte blocks.

`BytesMatch` first compares the two vectors with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only when they differ does it look for the place, using the form of `std::mismatch` that takes the ends of both ranges. That form matters because the two sides may have different lengths, and a walk bounded by one side alone could run past the other. The report gives both lengths, the offset, and up to eight bytes of each side in hexadecimal from that offset on.

Suppose two states of 300 bytes agree up to offset 40, where the live one holds 7 and the captured one holds 2. Today the message prints elements 0 to 31 of each, which are the same, and the byte at 40 appears nowhere. With `BytesMatch` the message says that both sides have 300 bytes and first differ at offset 40, followed by a line starting with 07 for the actual side and a line starting with 02 for the expected side.

One block can also be a prefix of the other. If the actual side has 20 bytes and the expected side has the same 20 and 10 more, the first difference is at offset 20, where the actual side has no byte at all. `HexFrom` checks the offset against the size before it reads and answers that the bytes end there. The upper bound of its loop is the smaller of the size and the offset plus eight, so a difference near the end is safe as well.

`VariablesMatch` walks the expected store and reports each name that is missing or holds another cell, then walks the actual store for names that were not expected. Together these two walks cover every way in which two maps can be unequal, so a failure always comes with at least one named variable. I print a cell as its two 32-bit words in decimal, because the store does not record whether a script meant an integer or a double. The words are exact in both cases.

The damaged-file test shows the gain. The fixture's `SetVariables` stores `Count`, `Real` and a name ending in its argument, and the damaged save is made from 1 while the running game is made from 2. If a refused load still replaced the variables, the present message would be two lists of object bytes. The new one would say that `Count` is {1, 0} instead of {2, 0}, that `Name2` is missing and that `Name1` is not expected, which points at the saved file as the source of the values. `Real` would be named as well, since 1.5 and 3.0 differ in the second word.

In the title-less build I split the new data at `section` into named vectors before comparing. The names then appear in the message, so it is clear whether the kept script section or the fresh tree is wrong. The split relies on the `ASSERT_GE` just before it, as the existing comparisons do. Offsets reported for the tree count from the start of the tree, not from the start of the data block, and that suits a comparison with `GameState()`.

Apart from this, the helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. No expected value changes, and the order of the checks stays as it is. The guard that captures must differ after the second round of changes needs no such report, because its failure means that there is no difference to show. I see no need for separate tests of the helpers: the existing tests pin down that equal captures pass, and the decision between pass and failure is the same `==` as before.

@@ -4,6 +4,10 @@
 #include "script/save/load_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/files/files.h"
 #include "script/save/game_save_fixture.h"
@@ -25,6 +29,53 @@
 namespace {
 
 using save_test::GameSaveTest;
+
+// Up to eight bytes in hexadecimal from offset `at` on, or a note that the bytes end there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (ends here)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::size_t stop = std::min(bytes.size(), at + 8); at < stop; ++at)
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte blocks. EXPECT_EQ prints only the first elements
+// of a long vector; this names the lengths and the place where the blocks first differ.
+::testing::AssertionResult BytesMatch(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text
+                                       << " (" << expected.size() << " bytes) first differ at offset " << at
+                                       << "\n  actual:  " << HexFrom(actual, at)
+                                       << "\n  expected:" << HexFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two variable stores. A failure lists the variables that
+// differ, each cell as its two words.
+::testing::AssertionResult VariablesMatch(const char* actual_text, const char* expected_text,
+                                          const script_variable_store& actual,
+                                          const script_variable_store& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto words = [](const script_cell_t& cell) {
+    return "{" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + "}";
+  };
+  std::ostringstream report;
+  report << actual_text << " differs from " << expected_text;
+  for (const auto& [name, cell] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      report << "\n  " << name << ": missing, expected " << words(cell);
+    else if (found->second != cell)
+      report << "\n  " << name << ": " << words(found->second) << " instead of " << words(cell);
+  }
+  for (const auto& [name, cell] : actual)
+    if (!expected.contains(name)) report << "\n  " << name << ": not expected, holds " << words(cell);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // Each test saves, changes everything, loads and compares the live state with captures made right
 // after the save. Without the changes in between, a load that did nothing would pass too.
@@ -70,8 +121,8 @@
   EXPECT_EQ(get_global_var("Kept"), 3) << "no load touches the global variables";
   // Drops "Kept", which is younger than the captures, before the live state is compared with them.
   clear_global_vars();
-  EXPECT_EQ(script_variables(), saved_variables);
-  EXPECT_EQ(GameState(), saved_state);
+  EXPECT_PRED_FORMAT2(VariablesMatch, script_variables(), saved_variables);
+  EXPECT_PRED_FORMAT2(BytesMatch, GameState(), saved_state);
   EXPECT_EQ(ScriptNameAt(0), u"story");
   EXPECT_EQ(ScriptLabelAt(0), "scene2");
   EXPECT_EQ(Global("entered"), "scene2");
@@ -93,8 +144,8 @@
 TEST_F(LoadGame, DataOnlyLeavesTheScriptStackAlone) {
   SaveSceneThenChangeEverything();
   ASSERT_EQ(LoadGameData(kLoadSlotId + 3, false, 1), 0);
-  EXPECT_EQ(script_variables(), saved_variables);
-  EXPECT_EQ(GameState(), saved_state);
+  EXPECT_PRED_FORMAT2(VariablesMatch, script_variables(), saved_variables);
+  EXPECT_PRED_FORMAT2(BytesMatch, GameState(), saved_state);
   EXPECT_EQ(ScriptLabelAt(0), "elsewhere");
   EXPECT_EQ(Global("load_init_ran"), "nil");
   EXPECT_EQ(auto_slot_state().last_loaded, -2) << "only a full load counts for the rotation";
@@ -145,8 +196,11 @@
   // Must hold before the comparisons, which read the first `section` bytes of the new data and
   // take the rest as the tree.
   ASSERT_GE(built.size(), section);
-  EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + section, built.begin()));
-  EXPECT_EQ(std::vector<std::uint8_t>(built.begin() + section, built.end()), GameState());
+  const std::vector<std::uint8_t> loaded_section(loaded.begin(), loaded.begin() + section);
+  const std::vector<std::uint8_t> built_section(built.begin(), built.begin() + section);
+  const std::vector<std::uint8_t> built_tree(built.begin() + section, built.end());
+  EXPECT_PRED_FORMAT2(BytesMatch, built_section, loaded_section);
+  EXPECT_PRED_FORMAT2(BytesMatch, built_tree, GameState());
   EXPECT_EQ(Text(global_save_image(kRegularImage).header.label), "scene2");
 }
 
@@ -179,7 +233,7 @@
   ASSERT_EQ(LoadGameData(kLoadSlotId + 8, false, 0), 0);
   // The single byte E9 of the file has become the UTF-16 unit 00E9.
   EXPECT_EQ(Title(global_save_image(kRegularImage).header), u"Caf\u00e9");
-  EXPECT_EQ(GameState(), state);
+  EXPECT_PRED_FORMAT2(BytesMatch, GameState(), state);
   EXPECT_EQ(get_script_var("Count"), 4);
   EXPECT_EQ(Global("entered"), "old");
 }
@@ -270,13 +324,13 @@
   EXPECT_EQ(LoadGameData(kLoadSlotId + 3, false, 0), 1);
   // The log counts slots from one, so slot 3 appears as 4.
   EXPECT_EQ(LogCount("saveload:LoadGameData: error. game data(4) refused"), 1u) << platform::Utf16ToUtf8(Log());
-  EXPECT_EQ(script_variables(), variables);
-  EXPECT_EQ(GameState(), state);
-  EXPECT_EQ(save_file_form(global_save_image(kRegularImage)), regular);
-  EXPECT_EQ(save_file_form(global_save_image(kInterruptImage)), interrupt);
+  EXPECT_PRED_FORMAT2(VariablesMatch, script_variables(), variables);
+  EXPECT_PRED_FORMAT2(BytesMatch, GameState(), state);
+  EXPECT_PRED_FORMAT2(BytesMatch, save_file_form(global_save_image(kRegularImage)), regular);
+  EXPECT_PRED_FORMAT2(BytesMatch, save_file_form(global_save_image(kInterruptImage)), interrupt);
   EXPECT_EQ(ScriptLabelAt(0), "running");
   EXPECT_EQ(LoadGameData(kLoadSlotId + 3, false, 1), 1) << "nor as data";
-  EXPECT_EQ(script_variables(), variables);
+  EXPECT_PRED_FORMAT2(VariablesMatch, script_variables(), variables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSave, ::testing::ValuesIn(kDamages),
